The side-wall code in `emitExtrudedGlyph` spells out the same wall twice, once per contour direction, and corrects the normal's sign separately. Express the wall's normal and corner order once, so they cannot drift apart. Walls must keep their geometry, normals and outward facing.

For each contour edge, the present code takes `a` and `b` in contour order and then handles `shape.filledRight` in two places. The factor `side` flips the normal when the fill lies left, and an if/else lists the four corners in one of two orders. Both express the same fact, namely which side of the edge is outside. Someone who adjusts one and forgets the other gets a wall whose lighting normal disagrees with its winding.

An edge with the fill on its left is the same edge with the fill on its right when it is walked backwards. So I choose the end points by `filledRight` up front: `a` is `contour[i]` and `b` the next point when the fill lies right, and the other way round otherwise. Outward is then left of a -> b in both cases, so one normal formula and one corner order suffice. I considered moving the four `glVertex3d` calls into a helper called with swapped arguments, but that would leave the sign factor and a branch in place.

Take an edge from (0, 0) to (1, 0) with `filledRight` false. Today `dx` is 1, `side` is -1 and the normal is (0, -1, 0); the corners run (0, 0, 0), (0, 0, back), (1, 0, back), (1, 0, 0). With the end points exchanged, `dx` is -1 and the normal is again (0, -1, 0). The corners run (1, 0, 0), (0, 0, 0), (0, 0, back), (1, 0, back), which is the same cycle started one corner earlier. With `filledRight` true, the end points, the normal and the corner order are exactly those of today.

The different starting corner is the one thing that changes in the GL calls, and only for contours with the fill on the left. The quad is flat and has a single normal, so its facing and shading do not depend on that corner. Repeated points still give `len == 0.0` in either direction and are skipped, and the modulo still joins the last point to the first. A test should run a square contour in both directions with the matching `filledRight`, and check that each wall's winding agrees with its normal and that the normal points away from the fill. It should compare corners as a cycle, not from a fixed first vertex.

@@ -36,27 +36,20 @@
         glBegin(GL_QUADS);
         for (const auto& contour : shape.contours) {
             for (size_t i = 0; i < contour.size(); ++i) {
-                const GlyphPoint& a = contour[i];
-                const GlyphPoint& b = contour[(i + 1) % contour.size()];
+                // Each edge is walked with the fill on its right: outward is left of a -> b.
+                const size_t next = (i + 1) % contour.size();
+                const GlyphPoint& a = contour[shape.filledRight ? i : next];
+                const GlyphPoint& b = contour[shape.filledRight ? next : i];
                 const double dx = b.x - a.x, dy = b.y - a.y;
                 const double len = std::sqrt(dx * dx + dy * dy);
                 if (len == 0.0)
                     continue;
-                // Outward is left of the direction of travel when the fill lies right.
-                const double side = shape.filledRight ? 1.0 : -1.0;
-                glNormal3d(-dy / len * side, dx / len * side, 0.0);
+                glNormal3d(-dy / len, dx / len, 0.0);
                 // Counter-clockwise seen from outside.
-                if (shape.filledRight) {
-                    glVertex3d(a.x, a.y, 0.0);
-                    glVertex3d(b.x, b.y, 0.0);
-                    glVertex3d(b.x, b.y, back);
-                    glVertex3d(a.x, a.y, back);
-                } else {
-                    glVertex3d(a.x, a.y, 0.0);
-                    glVertex3d(a.x, a.y, back);
-                    glVertex3d(b.x, b.y, back);
-                    glVertex3d(b.x, b.y, 0.0);
-                }
+                glVertex3d(a.x, a.y, 0.0);
+                glVertex3d(b.x, b.y, 0.0);
+                glVertex3d(b.x, b.y, back);
+                glVertex3d(a.x, a.y, back);
             }
         }
         glEnd();
